The printer tests look at very little of what is actually printed. One printout has five pixels sampled, and the others have at most their height checked. The test canvas is left-right symmetric across the paper, so a mirrored picture, a bar with holes or a blank long printout would pass. The test for refused calls also never shows that its open handle still prints. Please have the tests check each successful printout completely, both picture and text file. They should also cover where the picture ends and which record goes with which printout. Existing checks must stay at least as strict.

The printer's job in these tests is to turn the top rows of a surface into a numbered picture with a text file beside it. The first test prints 50 rows and then samples the picture at (0, 9), (0, 10), (383, 19), (0, 20) and (383, 35). These points are well chosen for a vertical shift of one row, but they touch only columns 0 and 383. What lies between those columns is not examined at all.

The later checks are weaker still. The request for 5000 rows is followed by a check that 0002.png has height 1000, plus two checks on its text file. The printout numbered 0042 is checked only for height 1 and for the existence of its text file. After the paper is put back, only the content of 0001.txt is compared, and the picture is not opened.

The canvas adds to the problem. Its bar runs from column 0 to column 383 in rows 10 to 19, and its other mark starts at column 384, which is beyond the paper. Within the printed columns the picture is therefore the same when read from right to left. No check on this canvas, however thorough, could notice a mirrored printout.

Two example results show the gap. Suppose the 50-row picture has a white pixel at column 200, row 15, in the middle of the bar. The present samples all still match, so the test passes. Suppose instead that the 1000-row picture is entirely white. Its height is right, so that passes as well. With a comparison of every pixel, the first case fails at column 200, row 15, and the second fails at column 0, row 10.

I want the comparison to know the canvas rather than repeat its coordinates by hand. The rectangles go into one table, kMarks. The Canvas constructor draws from it, and CanvasPixel answers from it which colour belongs at a given column and row. If the drawing calls and the expectation each kept their own numbers, a later change to the canvas could easily update one and miss the other.

The alternative that the existing code suggests is to add more sampled pixels after each print. That would lengthen every test and still leave gaps between the samples. Another option is to read the pixels back from the DirectFB surface by locking it. That would bring RGB16 conversion into the test, and the expected result would then depend on a second piece of pixel handling. Black and white rectangles are simple enough to compute directly.

A shared table has one weakness: the drawing and the expectation could agree on a wrong idea. For that reason I keep the five literal pixel checks in the first test. They state independently that row 9 is white, row 10 is black, and so on, and they anchor what CanvasPixel returns for the bar. The full comparison comes after them and does not replace them.

The table gains two marks. One covers columns 40 to 99 in rows 24 to 27, so a mirrored picture would have it in columns 284 to 343 and would fail first at column 40, row 24. The other covers columns 200 to 299 in rows 990 to 999, the last rows of the canvas, so the end of a full-length printout has content to compare. Neither mark touches any of the five sampled points. The mark beyond the paper's edge stays as it is.

The fixture gets ExpectPrintout, which takes the number, the expected rows and the expected record. It checks the width of 384, the height, every pixel, the existence of the text file and its bytes. Existence has to remain a separate check, because ReadFileBytes returns an empty string for a missing file as well. The pixel comparison runs over the dimensions the picture really has, so it never reads outside it. A missing picture has width and height 0 and fails on those two checks.

A mismatch should not produce hundreds of thousands of failures: a full canvas printout has 384,000 pixels. MatchesCanvas therefore stops at the first difference and names its column and row through an AssertionResult. A SCOPED_TRACE with the printout number shows which file is meant when one test prints several times.

The end of the picture deserves its own test, because the present heights are 50, 1 and 5000 and none of them is close to an edge. I use 10 rows, which stop directly above the bar, 11 rows, which include only its first row, and 19 rows, which omit its last one. Then 1000 asks for the exact canvas, and 1001 asks for one row more and should still give 1000. Reading the first printout again at the end shows that later printouts do not overwrite it.

Records also need a sequence of printouts. printer.h says that a record belongs to the next printout and that NULL clears it. At present NULL is passed only in SetUp, where its effect is not observed. The new test prints once with a record, once after a record was set and cleared, and once with another record, and it examines all three only afterwards. A record that leaked forward or was written to the wrong file would then show up.

The refused calls need attention too. A comment there says that handle_ stays usable for the checks at the end, yet those checks all expect -1, which a closed handle would also give. A successful 10-row print on the same handle settles this. It should be 0001, since the refused calls leave no file. I also check there that the text file is absent, where today only the picture is looked for.

In the numbering test I additionally check that 0041.png still holds the byte string written before printing, so a printout that took an existing number would be noticed. All the expectations follow from printer.h or from what the tests already assert, so I expect them to hold with the printer as it is. No new include is needed, because the work uses only gtest, the string type and the helpers already in use.

@@ -17,10 +17,30 @@
 constexpr uint32_t kBlack = 0x000000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// A black rectangle on the white canvas.
+struct Mark {
+  int x, y, width, height;
+};
+
+// The canvas is drawn from this table and the printouts are compared with it.
+constexpr Mark kMarks[] = {
+    {0, 10, 384, 10},     // the bar, as wide as the paper
+    {40, 24, 60, 4},      // left of the middle: a mirrored picture has it elsewhere
+    {384, 30, 116, 10},   // past the paper: seen only if the printout is scaled or shifted
+    {200, 990, 100, 10},  // ends with the last row of the canvas
+};
+
+// The colour of the canvas at column x, row y.
+uint32_t CanvasPixel(int x, int y) {
+  for (const Mark& m : kMarks)
+    if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) return kBlack;
+  return kWhite;
+}
+
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
-// A canvas as the application makes it: 500 x 1000, RGB16, white, with a black bar
-// across rows 10-19 and a black mark right of the paper's edge.
+// A canvas as the application makes it: 500 x 1000, RGB16, white, with the black
+// rectangles of kMarks.
 struct Canvas {
   // A failed creation leaves surface null, since a constructor has no result to return; SetUp
   // checks for it before a test body runs.
@@ -37,16 +57,23 @@
     if (dfb == nullptr || dfb->CreateSurface(dfb, &desc, &surface) != DFB_OK) return;
     surface->Clear(surface, 0xFF, 0xFF, 0xFF, 0xFF);
     surface->SetColor(surface, 0, 0, 0, 0xFF);
-    surface->FillRectangle(surface, 0, 10, 384, 10);
-    // This mark covers columns 384 to 499 in rows 30 to 39, outside the 384 printed columns, so it
-    // would show up only if the printout were scaled or shifted.
-    surface->FillRectangle(surface, 384, 30, 116, 10);
+    for (const Mark& m : kMarks) surface->FillRectangle(surface, m.x, m.y, m.width, m.height);
   }
   ~Canvas() {
     if (surface != nullptr) surface->Release(surface);
   }
   IDirectFBSurface* surface = nullptr;
 };
+
+// Compares every pixel of a printout with the canvas. Only the first difference is reported, since
+// a wrong picture usually has thousands of them.
+::testing::AssertionResult MatchesCanvas(const PngImage& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.at(x, y) != CanvasPixel(x, y))
+        return ::testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+  return ::testing::AssertionSuccess();
+}
 
 class PrinterDeviceTest : public ::testing::Test {
  protected:
@@ -64,6 +91,23 @@
     pc::set_paper_out(false);
   }
   std::string Printout(const std::string& name) { return home_.path("printer/" + name); }
+
+  // Checks both files of a printout: the whole picture and the text record byte for byte.
+  void ExpectPrintout(const std::string& number, int rows, const std::string& record) {
+    SCOPED_TRACE("printout " + number);
+    PngImage image = ReadPng(Printout(number + ".png"));
+    EXPECT_EQ(image.width, 384);
+    EXPECT_EQ(image.height, rows);
+    EXPECT_TRUE(MatchesCanvas(image));
+    // Checking existence separately tells an empty text file from a missing one: a printout without
+    // a record still gets its .txt.
+    EXPECT_TRUE(FileExists(Printout(number + ".txt")));
+    EXPECT_EQ(ReadFileBytes(Printout(number + ".txt")), record);
+  }
+  void ExpectNoPrintout(const std::string& number) {
+    EXPECT_FALSE(FileExists(Printout(number + ".png")));
+    EXPECT_FALSE(FileExists(Printout(number + ".txt")));
+  }
 
   // Members are destroyed in reverse order, after TearDown has closed the printer: the canvas goes
   // first and the home directory last.
@@ -96,15 +140,43 @@
   EXPECT_EQ(first.at(383, 19), kBlack);
   EXPECT_EQ(first.at(0, 20), kWhite);
   EXPECT_EQ(first.at(383, 35), kWhite) << "columns past the paper are not printed";
-  EXPECT_EQ(ReadFileBytes(Printout("0001.txt")), record);
+  ExpectPrintout("0001", 50, record);
 
   // The record went with its printout; rows past the canvas are not printed.
   ASSERT_EQ(print_surface(handle_, canvas_.surface, 5000), 0);
-  EXPECT_EQ(ReadPng(Printout("0002.png")).height, 1000);
-  // Checking existence separately tells an empty text file from a missing one: a printout without
-  // a record still gets its .txt.
-  EXPECT_TRUE(FileExists(Printout("0002.txt")));
-  EXPECT_EQ(ReadFileBytes(Printout("0002.txt")), "");
+  ExpectPrintout("0002", 1000, "");
+}
+
+TEST_F(PrinterDeviceTest, the_picture_ends_at_the_row_asked_for) {
+  // 10 rows stop just above the bar, 11 take in its first row and 19 leave out its last. 1000 is
+  // the whole canvas, and 1001 asks for one row more than there is.
+  const struct {
+    const char* number;
+    int asked;
+    int printed;
+  } cases[] = {{"0001", 10, 10}, {"0002", 11, 11}, {"0003", 19, 19}, {"0004", 1000, 1000}, {"0005", 1001, 1000}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(print_surface(handle_, canvas_.surface, c.asked), 0) << c.asked << " rows";
+    ExpectPrintout(c.number, c.printed, "");
+  }
+  // The later printouts left the first one as it was.
+  ExpectPrintout("0001", 10, "");
+}
+
+TEST_F(PrinterDeviceTest, each_printout_keeps_its_own_text_record) {
+  printer_set_text_record("first\n");
+  ASSERT_EQ(print_surface(handle_, canvas_.surface, 20), 0);
+  // A record cleared before the print appears nowhere.
+  printer_set_text_record("cleared\n");
+  printer_set_text_record(nullptr);
+  ASSERT_EQ(print_surface(handle_, canvas_.surface, 30), 0);
+  printer_set_text_record("third\n");
+  ASSERT_EQ(print_surface(handle_, canvas_.surface, 40), 0);
+
+  // Checked only now, so a record written to an earlier printout's file would be noticed.
+  ExpectPrintout("0001", 20, "first\n");
+  ExpectPrintout("0002", 30, "");
+  ExpectPrintout("0003", 40, "third\n");
 }
 
 TEST_F(PrinterDeviceTest, numbering_continues_after_the_printouts_already_there) {
@@ -114,8 +186,8 @@
   WriteFileBytes(Printout("0007.txt"), "x");
   WriteFileBytes(Printout("9999-notes.png"), "x");
   ASSERT_EQ(print_surface(handle_, canvas_.surface, 1), 0);
-  EXPECT_EQ(ReadPng(Printout("0042.png")).height, 1);
-  EXPECT_TRUE(FileExists(Printout("0042.txt")));
+  ExpectPrintout("0042", 1, "");
+  EXPECT_EQ(ReadFileBytes(Printout("0041.png")), "x") << "an earlier printout is not overwritten";
 }
 
 TEST_F(PrinterDeviceTest, paper_out_is_reported_and_nothing_is_printed) {
@@ -128,15 +200,14 @@
   // printout, whose text file is expected to be empty.
   printer_set_text_record("lost with its printout");
   EXPECT_EQ(print_surface(handle_, canvas_.surface, 50), -1);
-  EXPECT_FALSE(FileExists(Printout("0001.png")));
-  EXPECT_FALSE(FileExists(Printout("0001.txt")));
+  ExpectNoPrintout("0001");
 
   EXPECT_EQ(pc::paper_command("in"), "OK paper in");
   ASSERT_EQ(printer_get_status(handle_, &status), 0);
   EXPECT_EQ(status, 0u);
   // The refused attempt took no number, so this printout is still 0001.
   ASSERT_EQ(print_surface(handle_, canvas_.surface, 50), 0);
-  EXPECT_EQ(ReadFileBytes(Printout("0001.txt")), "");
+  ExpectPrintout("0001", 50, "");
   EXPECT_EQ(pc::paper_command("sideways").rfind("ERR", 0), 0u);
 }
 
@@ -165,7 +236,10 @@
   EXPECT_EQ(print_surface(handle_, nullptr, 10), -1);
   // A missing surface or zero rows fails even on an open handle and leaves no file behind.
   EXPECT_EQ(print_surface(handle_, canvas_.surface, 0), -1);
-  EXPECT_FALSE(FileExists(Printout("0001.png")));
+  ExpectNoPrintout("0001");
+  // A closed handle would have given -1 above as well; a good print shows that handle_ is open.
+  ASSERT_EQ(print_surface(handle_, canvas_.surface, 10), 0);
+  ExpectPrintout("0001", 10, "");
 }
 
 }  // namespace
